CrLfWriter promises to pass an entry on to the wrapped sink as one write, so that a log rotation never splits it, but no test here checks that promise directly. The conversion check looks only at the text ToCrLf returns, which stays correct even if the writer hands an entry on in pieces. Please cover this with entries that contain several line feeds: first the number and content of the writes the wrapped sink receives, then a real log file sitting exactly at the size limit. A split entry would leave half a message in each of two files.

The conversion check next to the RotateTest fixture calls internal::ToCrLf on a long string and compares the returned text. That settles which bytes come out, but says nothing about how they travel. CrLfWriter sits between a caller and another Sink, and its documented contract has two halves: every write goes through ToCrLf, and the result reaches the wrapped sink as one write. The second half is the one without a direct check, and it is the half that rotation depends on.

It matters because RotateLogWriter looks at the file size before a write, not before an entry. It has no idea where an entry begins or ends, and simply treats each call as a unit. If CrLfWriter ever forwarded its output line by line, or in fixed blocks to avoid building a second string, the bytes would still be right in every small log. The damage would show only when the limit happened to fall between two pieces of the same entry.

Two numbers make this concrete. SINGLE_LOG_SIZE is 1048576, and "one\ntwo\n" becomes "one\r\ntwo\r\n", which is 10 bytes. With the file exactly at the limit, a single write is appended, since rotation needs a size above the limit, and the file ends at 1048586 bytes. A writer that forwarded line by line would append "one\r\n", reach 1048581, and then rotate before "two\r\n", so the message would be torn across two files. The present ToCrLf check passes in both situations, because the returned text is the same.

I want to pin this at two levels. The first needs a sink that remembers each write separately, so I write a small RecordingSink that implements internal::Sink, stores every piece in a vector and reports the full size as written. Joining the pieces into one string would be simpler, but it would hide exactly the thing being tested. Comparing the whole vector checks the count, the order and the bytes in one expectation, and a failure prints the pieces as they arrived.

Two entries go through that sink. The short one, "one\ntwo\n", has a line feed in the middle, so forwarding line by line would produce an extra element. The other is 4095 letters followed by two line feeds, the same shape the conversion check uses. Its line feeds lie on either side of a 4096-byte boundary, so a writer that forwards fixed blocks of that size would also be caught. The expected vector holds two strings, one per call to Write.

The second level puts CrLfWriter over a real RotateLogWriter, because the recorded count alone does not show that the limit is handled sensibly with converted text. I start from a file of exactly SINGLE_LOG_SIZE bytes, since that is where the first piece of a split entry would tip the size over. After the first entry there must be no file ending in "_1". After the second entry, "three\nfour\n", the live log must hold just "three\r\nfour\r\n", and the rotated file must hold the old content plus the 10 bytes of the first entry.

For the rotated file I compare its size first, with an assertion that stops the test, and then only the part from SINGLE_LOG_SIZE onwards. The order is deliberate: substr throws when the start lies beyond the end, and matching the whole text would print about a megabyte on failure. I could drive this through a component logger instead, but FormatEntry probably escapes line feeds inside a message, so such an entry would have just its closing line feed and would not exercise the split at all. Using the two writers directly keeps the input under control.

Little else has to move. The opening comment describes tests that use real files, so it needs a sentence about the sink held in memory. I also include string, string_view and vector explicitly, since the new sink names all three types. I leave out a check on how a failed write is reported through CrLfWriter: the contract I am pinning is about one write per entry, and error handling is a separate question that would need its own cases.

@@ -2,7 +2,8 @@
  * Checks the logger from the text it builds up to the files it leaves behind. The format tests
  * call internal functions directly with fixed inputs and, for times, a fixed zone. The others work
  * on real files in a temporary directory, sometimes with descriptor 1 or 2 pointed at a file for a
- * while. Levels, paths, the standard-error file and the report marks are process-wide, so the
+ * while. The CR LF writer is also tested over a sink that keeps its writes in memory. Levels,
+ * paths, the standard-error file and the report marks are process-wide, so the
  * LoggerTest fixture resets them around its tests. Tests of the report delay set a manual clock
  * and step it by hand instead of sleeping.
  */
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +87,19 @@
     ~Apply() { ::tzset(); }
   } apply_;  // destroyed after env_ restored the zone
   testsupport::ScopedEnv env_;
+};
+
+// Keeps the writes it receives apart, so that a test can see how many of them an entry took.
+class RecordingSink final : public internal::Sink {
+ public:
+  core::Result<size_t> Write(std::string_view p) override {
+    writes_.emplace_back(p);
+    return p.size();
+  }
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
 };
 
 // Resets the process-wide state on both sides of a test. The directory is a member, so it exists
@@ -305,6 +322,17 @@
   EXPECT_EQ(internal::ToCrLf(big), std::string(4095, 'x') + "\r\n\r\n");
 }
 
+// The log file may rotate before any write, so an entry handed on in pieces could end up in two
+// files. However many line feeds it holds, it has to arrive as one write.
+TEST(CrLf, WriterPassesAnEntryOnAsOneWrite) {
+  RecordingSink sink;
+  internal::CrLfWriter w(sink);
+  ASSERT_TRUE(w.Write("one\ntwo\n"));
+  ASSERT_TRUE(w.Write(std::string(4095, 'x') + "\n\n"));
+  EXPECT_EQ(sink.Writes(), (std::vector<std::string>{"one\r\ntwo\r\n",
+                                                     std::string(4095, 'x') + "\r\n\r\n"}));
+}
+
 class RotateTest : public LoggerTest {
  protected:
   // Built from dir_, which belongs to the base class and so is constructed first.
@@ -347,6 +375,22 @@
   ASSERT_TRUE(w.Write("rotated\n"));
   EXPECT_EQ(Slurp(log_), "rotated\n");
   EXPECT_EQ(fs::file_size(log_.string() + "_1"), static_cast<uintmax_t>(SINGLE_LOG_SIZE) + 10);
+}
+
+// The file starts exactly at the limit, so the first line of an entry alone would take it over. The
+// second line must still follow into the same file; only the next entry rotates.
+TEST_F(RotateTest, EntryOfSeveralLinesIsNotSplit) {
+  Put(log_, std::string(SINGLE_LOG_SIZE, 'a'));
+  internal::RotateLogWriter file(log_.string());
+  internal::CrLfWriter w(file);
+  ASSERT_TRUE(w.Write("one\ntwo\n"));
+  EXPECT_FALSE(fs::exists(log_.string() + "_1"));
+
+  ASSERT_TRUE(w.Write("three\nfour\n"));
+  EXPECT_EQ(Slurp(log_), "three\r\nfour\r\n");
+  const std::string rotated = Slurp(log_.string() + "_1");
+  ASSERT_EQ(rotated.size(), static_cast<size_t>(SINGLE_LOG_SIZE) + 10);
+  EXPECT_EQ(rotated.substr(SINGLE_LOG_SIZE), "one\r\ntwo\r\n");
 }
 
 // Sixteen rotated files are kept. With all of them present, "old16" is dropped, the file numbered
